The score signer holds back actions passed to ExecuteOnReady until its key hand-over has ended, but its tests check this for a single action after a change of user. A signer that loses, reorders or repeats waiting actions, or runs them too early during the first hand-over, would still pass. Please extend the tests to cover the order and number of runs, actions given once the signer is ready, refused and retried hand-overs, the waits before the first hand-over, a resume, and a replacement signer. A dropped action could mean a score report that is never sent.

ScoreEncryption offers ExecuteOnReady for work that must wait until the platform has been offered the public key. Its header promises that an action runs at once when the hand-over is completed, and is otherwise kept, first in first out, until it is. The tests follow the hand-over closely through its requests, status and registered keys, but they hardly look at the actions that depend on it.

The only action in the lines I am about to change is the one in the resume test. It sets ranWhileInProgress after the user id has changed, and the test checks that it stays false during the new hand-over and is true one frame after the end. That is a useful check, but it concerns one action, on a signer that has already been through a complete hand-over.

The test with five refusals shows the gap best. Its comment says that the signer gives up so that waiting actions are not held back for good, yet the body only compares the status, the request count and the registered count. No action is waiting, so the reason given for the behaviour is never tested.

Take that test as an example. With a permanent status 500 the signer ends at COMPLETED after 5 requests with 0 registered keys, and the present checks pass even if the queue is never drained. With an action named "report" given before the first frame, a signer that forgets its queue leaves an empty list where one holding "report" is expected, so the test fails as it should.

I want one small helper in the fixture instead of a separate bool in each test. GiveAction passes ExecuteOnReady a lambda that appends a name to a vector called ran. A list of names shows order, omission and repetition in one comparison, whereas a bool cannot tell one run from two and says nothing about order.

The lambda also expects signer->IsReady() at the moment it runs. This matters because a check made after stepping sees only the final state, and an action that ran a few frames too early would look correct by then. With the expectation inside the action, an early run fails whichever test it happens in.

Lifetime needs some care. The lambda captures the fixture and writes to ran, while the signer owns the actions it still keeps. I declare ran before signer, so the vector is destroyed after the signer even if the unique_ptr still holds one when the fixture goes away. The order of the two members therefore carries meaning, and a comment should say so.

For ordering, a new test holds consent back, gives one action before the key exists and two more once it does, and checks that ran is still empty. Consent is a better brake than timing here: without it, the later actions would race against a hand-over that may start as soon as the key is ready. After consent is given, a full second of frames follows the end of the hand-over, so a repeated run has time to show up in the list. The same test then gives a late action and expects its name immediately, without a frame in between, which covers the other half of the header's promise.

Retries deserve a case of their own. The test with permanent refusals shows five requests before the signer gives up, so four scripted refusals leave the fifth request to the platform's normal answer. After at least two requests the signer must not be ready and ran must be empty. When the action finally runs it reads the registered count, and 1 is the expected value, because the platform should already know the key by the time a report could go out. I avoid asserting the exact status between attempts, since that is an internal detail that callers do not depend on.

In the resume test, I replace the bool with names and keep both of its checks in a stricter form. After a resume with the same user, an action must run at once, because readiness was not withdrawn. After a resume with a new user the status stays COMPLETED until the check one frame later, so an action given in that gap also runs at once, and ran then has 2 entries. The action given during IN_PROGRESS must leave the size at 2 and then appear as the third name.

The loop over late consent and a stopped game clock already proves that a finished key alone sends no request. Giving an action at the start of each case extends that to the queue: ran must be empty after the two seconds of holding back and contain exactly the case's text after the release. Because the fixture is shared by both cases, ran has to be cleared at the top of the loop, after the old signer is gone, just as the request log is.

The test of the bounded waits measures unscaled time from the moment the key is ready, with limits of 6 and 8 seconds around two waits of 0.5 s plus 3 s. There the useful fact about an action is when it runs, so I record the time instead of a name. The variable starts at keyReady, so an action that never runs gives a difference of 0 and fails the lower limit, and one that runs immediately fails in the same way. One that runs with the end of the hand-over gives about 7 seconds and passes.

Finally, readiness belongs to a single signer. A test that finishes one signer, resets it and makes another should find the new signer's action waiting, then see a second request and a different public key registered for the same user. If readiness ever leaked into shared state, the action would run before the new key had been handed over, and a report signed with that key would probably be refused.

I leave out what happens to actions still waiting when a signer is destroyed. The header says that destruction stops the signer's routines, but it does not say outright that kept actions are dropped, and a test should not settle that question by guessing. The rest follows from the header's promises and from checks that these tests already make, so production code has no need to change. The file comment should mention the waiting actions as well, because they now depend on the second of the two points it describes.

@@ -2,10 +2,11 @@
  * Runs a real signer against the fixture's local server and follows one key through its life: made
  * on a worker, handed over by GET to /post/game-key, registered for an application and user, then
  * used to sign text. Tests wait on one of two points: IsKeyInitialized, from which signing works,
- * and IsKeySended, which marks the end of the hand-over whether or not it succeeded. The fixture's
- * identifiers, consent and getter state are the signer's inputs, so a test sets them before the
- * signer is made or between frames. The last test needs neither server nor signer and checks the
- * XML form of a key alone.
+ * and IsKeySended, which marks the end of the hand-over whether or not it succeeded. Actions given
+ * to ExecuteOnReady wait for the second point, and the fixture records the ones that have run. The
+ * fixture's identifiers, consent and getter state are the signer's inputs, so a test sets them
+ * before the signer is made or between frames. The last test needs neither server nor signer and
+ * checks the XML form of a key alone.
  */
 #include "kit/ScoreStatsSender/ScoreEncryption.h"
 
@@ -72,6 +73,18 @@
         return at == std::string::npos ? std::string() : r.rawQuery.substr(at + 10);
     }
 
+    // Gives the signer an action that adds its name to ran. Readiness is checked inside the action,
+    // so one that runs before the hand-over has ended fails the test even if all is well later.
+    void GiveAction(const std::string& name) {
+        signer->ExecuteOnReady([this, name] {
+            EXPECT_TRUE(signer->IsReady()) << name;
+            ran.push_back(name);
+        });
+    }
+
+    // The names of the actions that have run, in that order. Declared before the signer, so that
+    // it outlives the actions the signer still keeps.
+    std::vector<std::string> ran;
     std::unique_ptr<ScoreEncryption> signer;
 };
 
@@ -186,14 +199,79 @@
 
 // IsKeySended and COMPLETED mean that the attempts are over, not that the platform holds the key.
 // After five refusals the signer gives up, so actions waiting for it are not held back for good,
-// but the platform knows no key to check the signatures with.
+// but the platform knows no key to check the signatures with. Both are checked: the action runs,
+// and nothing is registered.
 TEST_F(ScoreEncryptionTest, AHandOverThatFailsFiveTimesStillEndsCompletedAndRegistersNothing) {
     server.ScriptStatus("GET", "/post/game-key", 500);
     ScoreEncryption& s = MakeSigner();
+    GiveAction("report");
     ASSERT_TRUE(WaitKeySended());
     EXPECT_EQ(s.Status(), Status::COMPLETED);
     EXPECT_EQ(HandOvers().size(), 5u);
     EXPECT_EQ(signatures->RegisteredCount(), 0u);
+    engine.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"report"})) << "a failed hand-over lets waiting actions go";
+}
+
+// Four refusals use up every attempt but the last, so the fifth request gets the platform's normal
+// answer. The actions must wait for that one and not for the first answer of any kind.
+TEST_F(ScoreEncryptionTest, WaitingActionsStayBackThroughRefusedAttemptsUntilTheKeyIsRegistered) {
+    server.ScriptStatus("GET", "/post/game-key", 500, 4);
+    ScoreEncryption& s = MakeSigner();
+    std::size_t registeredWhenRun = 0;
+    s.ExecuteOnReady([&] { registeredWhenRun = signatures->RegisteredCount(); });
+    GiveAction("report");
+    // With two requests out at least three more are to come, so the hand-over cannot have ended.
+    ASSERT_TRUE(StepUntilReal([&] { return HandOvers().size() >= 2; }, 30.0));
+    EXPECT_FALSE(s.IsReady());
+    EXPECT_TRUE(ran.empty()) << "a refused attempt is not the end of the hand-over";
+
+    ASSERT_TRUE(WaitKeySended());
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(HandOvers().size(), 5u);
+    EXPECT_EQ(registeredWhenRun, 1u) << "the platform knows the key before any action runs";
+    EXPECT_EQ(ran, (std::vector<std::string>{"report"}));
+}
+
+TEST_F(ScoreEncryptionTest, WaitingActionsRunOnceInTheirOrderAndLaterOnesAtOnce) {
+    // Consent is held back so that the later actions are certain to come after the key and still
+    // before the hand-over.
+    consentSet = false;
+    ScoreEncryption& s = MakeSigner();
+    GiveAction("before the key");
+    ASSERT_TRUE(StepUntilReal([&] { return s.IsKeyInitialized(); }, 30.0));
+    GiveAction("after the key");
+    GiveAction("last");
+    EXPECT_TRUE(ran.empty()) << "a key that is not handed over makes no signer ready";
+
+    consentSet = true;
+    ASSERT_TRUE(WaitKeySended());
+    // A whole second gives an action that is run twice time to show up in the list.
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before the key", "after the key", "last"}));
+
+    // No frame runs between the call and the check: the action has run inside the call.
+    GiveAction("late");
+    EXPECT_EQ(ran, (std::vector<std::string>{"before the key", "after the key", "last", "late"}));
+}
+
+// Readiness belongs to one signer. A signer made after another has finished has a key of its own,
+// which the platform does not know until it is handed over in turn.
+TEST_F(ScoreEncryptionTest, ANewSignersActionsWaitForItsOwnHandOver) {
+    MakeSigner();
+    ASSERT_TRUE(WaitKeySended());
+    const std::string firstKey = signer->EncodedPublic();
+
+    signer.reset();
+    ScoreEncryption& s = MakeSigner();
+    GiveAction("report");
+    EXPECT_TRUE(ran.empty()) << "the earlier signer's hand-over does not count";
+    ASSERT_TRUE(WaitKeySended());
+    engine.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"report"}));
+    EXPECT_EQ(HandOvers().size(), 2u);
+    EXPECT_NE(s.EncodedPublic(), firstKey);
+    EXPECT_EQ(signatures->RegisteredKey(Engine::Application::Identifier(), "app-user-9"), s.EncodedPublic());
 }
 
 // The key belongs to the run while its registration belongs to a user, so a changed user id calls
@@ -209,6 +287,8 @@
     // check ran its course and found nothing to do.
     engine.StepSeconds(2.0);
     EXPECT_EQ(HandOvers().size(), 1u) << "same user: nothing to hand over";
+    GiveAction("same user");
+    EXPECT_EQ(ran, (std::vector<std::string>{"same user"})) << "the signer has stayed ready";
 
     s.OnApplicationPause(true);
     // The id changes while the application is paused, so the signer can notice it only by
@@ -216,17 +296,19 @@
     userId = "app-user-10";
     s.OnApplicationPause(false);
     EXPECT_EQ(s.Status(), Status::COMPLETED) << "the check runs one frame after the resume";
+    // Until that check the earlier hand-over still counts, so this action does not wait.
+    GiveAction("before the check");
+    EXPECT_EQ(ran.size(), 2u);
     engine.Step();
     EXPECT_EQ(s.Status(), Status::IN_PROGRESS);
-    bool ranWhileInProgress = false;
     // The signer was ready before, yet the action is queued: readiness is withdrawn as soon as the
     // new hand-over starts.
-    s.ExecuteOnReady([&] { ranWhileInProgress = true; });
-    EXPECT_FALSE(ranWhileInProgress) << "waiting actions wait for the new hand-over";
+    GiveAction("new user");
+    EXPECT_EQ(ran.size(), 2u) << "waiting actions wait for the new hand-over";
     ASSERT_TRUE(WaitKeySended());
     // One more frame lets the queued action run after the status has turned to COMPLETED.
     engine.Step();
-    EXPECT_TRUE(ranWhileInProgress);
+    EXPECT_EQ(ran, (std::vector<std::string>{"same user", "before the check", "new user"}));
 
     const auto handOvers = HandOvers();
     ASSERT_EQ(handOvers.size(), 2u);
@@ -249,14 +331,17 @@
         // to the count of the next case.
         signer.reset();
         server.ClearRequests();
+        ran.clear();
         consentSet = !c.consentLate;
         Engine::Time::SetTimeScale(c.clockStopped ? 0.0f : 1.0f);
         ScoreEncryption& s = MakeSigner();
+        GiveAction(c.what);
         // With the key already made, a missing hand-over can only come from the condition held
         // back, not from a slow worker.
         ASSERT_TRUE(StepUntilReal([&] { return s.IsKeyInitialized(); }, 30.0));
         engine.StepSeconds(2.0);
         EXPECT_TRUE(HandOvers().empty());
+        EXPECT_TRUE(ran.empty()) << "the action waits along with the hand-over";
         // NONE rather than IN_PROGRESS: the wait comes before the hand-over begins.
         EXPECT_EQ(s.Status(), Status::NONE);
 
@@ -265,6 +350,8 @@
         Engine::Time::SetTimeScale(1.0f);
         ASSERT_TRUE(WaitKeySended());
         EXPECT_EQ(HandOvers().size(), 1u);
+        engine.Step();
+        EXPECT_EQ(ran, (std::vector<std::string>{c.what}));
     }
 }
 
@@ -276,6 +363,10 @@
     // The measurement starts when the key is ready, because the time spent on making it differs
     // between machines.
     const double keyReady = Engine::Time::UnscaledTime();
+    // The action notes when it runs. Starting from keyReady, an action that never runs shows as a
+    // wait of 0 s and fails the lower bound below.
+    double ranAt = keyReady;
+    s.ExecuteOnReady([&] { ranAt = Engine::Time::UnscaledTime(); });
     ASSERT_TRUE(WaitKeySended());
     // At most 0.5 s for the getters and 3 s for remote configuration, then it goes; the start and
     // the hand-over itself each wait so.
@@ -283,6 +374,10 @@
     // Two waits of 0.5 s + 3 s make 7 s, so the bounds of 6 and 8 leave a second on either side. A
     // single wait would end at about 3.5 s and fail here.
     EXPECT_GE(Engine::Time::UnscaledTime() - keyReady, 6.0);
+    // The same bounds hold for the waiting action, which gets one more frame to run.
+    engine.Step();
+    EXPECT_GE(ranAt - keyReady, 6.0);
+    EXPECT_LT(ranAt - keyReady, 8.0);
     EXPECT_EQ(HandOvers().size(), 1u);
 }
 
